The language tests leave documented rules of module lookup unchecked. The scan and load calls in them pass the same folder as main and fallback folder, so the fallback could break unnoticed. Also missing are a stored language whose module is absent while the desktop's is present, simplified Chinese loaded by force, and module texts used in message boxes, placeholders and failure reasons. Please cover these cases, and also check that listing languages appends to the list and that a found language survives a forced scan after its module is deleted. Existing checks must stay, and the program must not change.

The fixture works with a single temporary folder. `Folder()` returns its path, and `WriteModule` writes into `m_dir` and nowhere else. The scan and load functions take two folders, a main one and a fallback, but `ScanRunsOnceUnlessForced` passes `Folder()` for both, and so does the English load just before it. With two equal arguments, a program that ignored the second one would give the same results.

That matters because the fallback is documented behaviour. `ScanLanguageDlls` marks every row whose module file is in the main folder, then in the fallback when it differs. The tests need two distinct folders to exercise that, so I give the fixture a second `QTemporaryDir` and check its validity in `SetUp`, next to the existing check of `m_dir`.

For writing into the second folder I add `WriteModuleTo`, which takes the directory, and let `WriteModule` forward to it with `m_dir`. The alternative is a directory parameter on `WriteModule` itself, but then every existing call would change for no gain. The tests that need one folder keep their calls as they are.

The second need is a clean start for each round of a table-driven test. `TearDown` already knows the three steps: reset the language state, remove Qt's translations and put the character locale back. The loop over the two stored values in the Chinese test repeats them in two halves, with the reset at the start of a round and the other two steps at its end. A new startup test would make a third copy, so I move the steps into `RestoreLanguage` and call it from all three places.

In the Chinese loop the call goes at the start of the round. The second round then begins without the first one's translations and `GBK` locale, which is what the old closing lines achieved. After the last round `TearDown` does the same work, so nothing leaks into the next test. The first round gets two harmless extra steps, since `TearDown` runs them after every test anyway.

The freed place at the end of that loop takes a sharper check. The module there contains `not used` for text 2051, and the comment in the test says that Chinese runs from the program's own texts. `LanguageModuleString(2051)` must therefore be empty, which shows directly that no module is loaded.

The startup order is documented as the given language, then the desktop's, then simplified Chinese with message 1312. I pin it with four cases while `LANG` stays `zh_CN.UTF-8`. Take a stored 0x0407 with no German module. In a folder that holds `zh_CN.tsv`, the desktop's Chinese is found, so the result is 0x0804 with zero boxes. In a folder with just the French module, the result is again 0x0804, but with one box carrying text 1312.

The other two cases complete the order. A stored 0x040C with its module must win over the Chinese desktop and give `Fichier` for 2051. A stored 0x1234, which has no row in the table, must reach the desktop's language just as a missing module does. I leave out a French desktop on purpose: its outcome could depend on which locales are installed on the machine, whereas the Chinese desktop is already relied on by the tests around it.

The fallback test first scans with equal folders and expects French to be unusable, because its module is in the second folder. A forced scan with distinct folders must then make it usable, and loading it must give `Fichier`. For German I write a module into both folders, with `Datei` in the main one and `Reserve` in the other, and expect `Datei`. The order of the two folders in the scan's description and the word fallback itself both imply that the main folder comes first.

That test also separates module texts from program texts. `LoadUiString` hides where a text comes from, since it falls through to the program's own. With the French module loaded, `LanguageModuleString(1700)` has to be empty while `LoadUiString(1700)` still gives `姓名: %s`. Checking both shows that the fallthrough happens in the lookup and that the module does not claim a text it lacks.

Simplified Chinese needs no module unless the load is forced. I load French before each attempt, so that every Chinese load has something to replace or to leave in place. Without a Chinese module, a forced load must return false and keep `Fichier`. An unforced one must return true and show `文件(&F)`. Once a module with `Geändert` for 2051 exists and a forced scan has found it, a forced load must show that text instead.

Texts from a module also reach code that fills them in. The German text `Name %x: %s, Nummer %d` with the values `Anna` and `42` must become `Name %x: Anna, Nummer 42`, and with `Anna` alone the `%d` stays. For `WithReason` I check that an empty reason leaves the text alone and that a given reason follows it. I don't fix the exact separator, because the description says only that the reason stands below the text. A separate test asks for a message box by ids, with the text in the module and the caption missing from it, and expects `Keine Verbindung` under `提示`.

Two existing tests get sharper. After one call the list holds 0x0407 and 0x0409, and a version that cleared the list first would pass that check too. A second call into the same list must give the pair twice. In the scan test I delete the Russian module and force another scan. The row must remain usable, because rows are not unmarked. After `ResetLanguageState` the language must be unusable, since the file is gone and the earlier finding is forgotten.

All the new expectations rest on the documented contracts of the functions or on outcomes that the neighbouring tests already require. I avoid asserting what a load does when the main folder has a broken module and the fallback a good one, because nothing settles that. The program itself stays untouched, and the file's opening comment has to mention the second folder to remain accurate.

@@ -2,7 +2,8 @@
  * Exercises the lookup of program texts, the choice and loading of a language, the message boxes
  * and the window handles of widgets. The fixture resets the process-wide language state, presents
  * a Chinese desktop through LANG and records message boxes instead of showing them. A typical test
- * writes module files into a temporary folder, lets the language code scan and load them, and then
+ * writes module files into a temporary folder, or into a second one that serves as the fallback
+ * folder, lets the language code scan and load them, and then
  * looks texts up by id. Because the language, the handler, Qt's translations and the C locale all
  * outlive a test, TearDown deals with each of them.
  */
@@ -55,6 +56,7 @@
             return IDOK;
         });
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_fallbackDir.isValid());
         // Kept as a copy, because later setlocale calls may overwrite the string that the returned
         // pointer refers to.
         m_ctype = std::setlocale(LC_CTYPE, nullptr);
@@ -62,24 +64,33 @@
     void TearDown() override
     {
         MsgBox::setHandler(nullptr);
-        // Choosing a language also changes Qt's own texts and the character locale, so resetting
-        // the language state alone would not be enough.
+        RestoreLanguage();
+    }
+
+    // Choosing a language also changes Qt's own texts and the character locale, so resetting the
+    // language state alone would not be enough. Tests that choose a language in several rounds
+    // call this before each of them.
+    void RestoreLanguage()
+    {
         ResetLanguageState();
         InstallQtTranslations(QString());
         std::setlocale(LC_CTYPE, m_ctype.c_str());
     }
 
-    // Ends in a slash, as the program's own languages folder does.
+    // Both end in a slash, as the program's own languages folder does.
     QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
+    QString FallbackFolder() const { return m_fallbackDir.path() + QLatin1Char('/'); }
     // A module is a text file with one entry a line: the id, a tab and the text.
-    void WriteModule(const QString& name, const QByteArray& content)
+    void WriteModule(const QString& name, const QByteArray& content) { WriteModuleTo(m_dir, name, content); }
+    void WriteModuleTo(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
     {
-        QFile file(QDir(m_dir.path()).filePath(name));
+        QFile file(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_fallbackDir;
     std::vector<ShownBox> m_boxes;
     std::string m_ctype;
 };
@@ -139,9 +150,9 @@
     // The stored Chinese and no stored choice must end alike; in the second case the desktop's
     // zh_CN decides.
     for (LANGID stored : {LANGID(0x0804), LANGID(0)}) {
-        // Without the reset the second round would start from what the first had scanned and
-        // chosen.
-        ResetLanguageState();
+        // Without this the second round would start from what the first had scanned and chosen,
+        // and from its locale and Qt texts.
+        RestoreLanguage();
         LANGID language = stored;
         SelectStartupLanguage(Folder(), false, language);
         EXPECT_EQ(language, 0x0804) << stored;
@@ -152,10 +163,7 @@
         EXPECT_STREQ(nl_langinfo(CODESET), "GBK") << stored;
         EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Ok).button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
         EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN")) << stored;
-        // Puts the locale and Qt's texts back, so that the next round has to set them again
-        // itself.
-        std::setlocale(LC_CTYPE, m_ctype.c_str());
-        InstallQtTranslations(QString());
+        EXPECT_TRUE(LanguageModuleString(2051).isEmpty()) << stored;
     }
 }
 
@@ -169,6 +177,43 @@
     SelectStartupLanguage(Folder(), false, language);
     EXPECT_EQ(language, 0x0804);
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(LanguageTest, StoredLanguageThenDesktopThenChineseWithMessage)
+{
+    // The desktop is Chinese throughout. One folder has its module and the French one, the other
+    // has French alone.
+    WriteModule(QStringLiteral("fr_FR.tsv"), "2051\tFichier\n");
+    WriteModule(QStringLiteral("zh_CN.tsv"), "2051\tnot used\n");
+    WriteModuleTo(m_fallbackDir, QStringLiteral("fr_FR.tsv"), "2051\tFichier\n");
+    struct Case {
+        QString folder;
+        LANGID stored;
+        LANGID chosen;
+        QString text;  // of id 2051
+        size_t boxes;
+    };
+    const Case cases[] = {
+        // The stored language outranks the desktop's.
+        {Folder(), 0x040C, 0x040C, QStringLiteral("Fichier"), 0},
+        // German has no module and 0x1234 no row: the desktop's language is found, so no message.
+        {Folder(), 0x0407, 0x0804, QStringLiteral("文件(&F)"), 0},
+        {Folder(), 0x1234, 0x0804, QStringLiteral("文件(&F)"), 0},
+        // Neither the stored language nor the desktop's has a module.
+        {FallbackFolder(), 0x0407, 0x0804, QStringLiteral("文件(&F)"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", boxes " << c.boxes);
+        RestoreLanguage();
+        m_boxes.clear();
+        LANGID language = c.stored;
+        SelectStartupLanguage(c.folder, false, language);
+        EXPECT_EQ(language, c.chosen);
+        EXPECT_EQ(LoadUiString(2051), c.text);
+        EXPECT_EQ(m_boxes.size(), c.boxes);
+        for (const ShownBox& box : m_boxes)
+            EXPECT_EQ(box.text, LoadUiString(1312));
+    }
 }
 
 TEST_F(LanguageTest, ModuleNameMatchesWithoutCaseAndItsTextsComeFirst)
@@ -183,6 +228,9 @@
     // module, while Chinese is left out although it is usable.
     ListAvailableLanguages(available);
     EXPECT_EQ(available, (QList<LANGID>{0x0407, 0x0409}));
+    // The ids are appended: what the list held before stays in front.
+    ListAvailableLanguages(available);
+    EXPECT_EQ(available, (QList<LANGID>{0x0407, 0x0409, 0x0407, 0x0409}));
 
     LANGID language = 0x0407;
     SelectStartupLanguage(Folder(), false, language);
@@ -215,6 +263,68 @@
     EXPECT_FALSE(LoadLanguageDll(Folder(), Folder(), 0x0409, false));
 }
 
+TEST_F(LanguageTest, FallbackFolderServesModulesTheFolderLacks)
+{
+    WriteModule(QStringLiteral("de_DE.tsv"), "2051\tDatei\n");
+    WriteModuleTo(m_fallbackDir, QStringLiteral("de_DE.tsv"), "2051\tReserve\n");
+    WriteModuleTo(m_fallbackDir, QStringLiteral("fr_FR.tsv"), "2051\tFichier\n");
+    // French is found only once the scan is told of the second folder.
+    ScanLanguageDlls(Folder(), Folder(), false);
+    EXPECT_FALSE(IsLanguageUsable(Folder(), 0x040C));
+    ScanLanguageDlls(Folder(), FallbackFolder(), true);
+    EXPECT_TRUE(IsLanguageUsable(Folder(), 0x040C));
+    // Finding a module does not load it.
+    EXPECT_TRUE(LanguageModuleString(2051).isEmpty());
+
+    EXPECT_TRUE(LoadLanguageDll(Folder(), FallbackFolder(), 0x040C, false));
+    EXPECT_EQ(LanguageModuleString(2051), QStringLiteral("Fichier"));
+    EXPECT_EQ(LoadUiString(2051), QStringLiteral("Fichier"));
+    // The module itself has no text for this id; the program supplies it.
+    EXPECT_TRUE(LanguageModuleString(1700).isEmpty());
+    EXPECT_EQ(LoadUiString(1700), QStringLiteral("姓名: %s"));
+
+    // Where both folders have the module, the fallback's is not used.
+    EXPECT_TRUE(LoadLanguageDll(Folder(), FallbackFolder(), 0x0407, false));
+    EXPECT_EQ(LoadUiString(2051), QStringLiteral("Datei"));
+}
+
+TEST_F(LanguageTest, ChineseModuleIsReadWhenForced)
+{
+    WriteModule(QStringLiteral("fr_FR.tsv"), "2051\tFichier\n");
+    ScanLanguageDlls(Folder(), Folder(), false);
+    // French is loaded before each attempt, so that there is a module to replace or to keep.
+    ASSERT_TRUE(LoadLanguageDll(Folder(), Folder(), 0x040C, false));
+    // Forced, Chinese needs a module like any other language; without one nothing changes.
+    EXPECT_FALSE(LoadLanguageDll(Folder(), Folder(), 0x0804, true));
+    EXPECT_EQ(LoadUiString(2051), QStringLiteral("Fichier"));
+    EXPECT_TRUE(LoadLanguageDll(Folder(), Folder(), 0x0804, false));
+    EXPECT_EQ(LoadUiString(2051), QStringLiteral("文件(&F)"));
+
+    WriteModule(QStringLiteral("zh_CN.tsv"), "2051\tGeändert\n");
+    ScanLanguageDlls(Folder(), Folder(), true);
+    ASSERT_TRUE(LoadLanguageDll(Folder(), Folder(), 0x040C, false));
+    EXPECT_TRUE(LoadLanguageDll(Folder(), Folder(), 0x0804, true));
+    EXPECT_EQ(LoadUiString(2051), QStringLiteral("Geändert"));
+}
+
+TEST_F(LanguageTest, ModuleTextsTakeValuesAndReasons)
+{
+    WriteModule(QStringLiteral("de_DE.tsv"), "1700\tName %x: %s, Nummer %d\n1758\tKeine Verbindung\n");
+    ScanLanguageDlls(Folder(), Folder(), false);
+    ASSERT_TRUE(LoadLanguageDll(Folder(), Folder(), 0x0407, false));
+    const QString text = LoadUiString(1700);
+    // A module may hold any placeholder: %x is left alone, and so is one that has no value.
+    EXPECT_EQ(FillUiText(text, QStringList{QStringLiteral("Anna"), QStringLiteral("42")}),
+              QStringLiteral("Name %x: Anna, Nummer 42"));
+    EXPECT_EQ(FillUiText(text, QStringList{QStringLiteral("Anna")}), QStringLiteral("Name %x: Anna, Nummer %d"));
+    EXPECT_EQ(FillUiText(text, QStringList()), text);
+
+    EXPECT_EQ(WithReason(1758u, QString()), QStringLiteral("Keine Verbindung"));
+    const QString failure = WithReason(1758u, QStringLiteral("Zeitlimit"));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Keine Verbindung")));
+    EXPECT_TRUE(failure.contains(QStringLiteral("Zeitlimit")));
+}
+
 TEST_F(LanguageTest, ScanRunsOnceUnlessForced)
 {
     ScanLanguageDlls(Folder(), Folder(), false);
@@ -226,6 +336,13 @@
     EXPECT_FALSE(IsLanguageUsable(Folder(), 0x0419));
     ScanLanguageDlls(Folder(), Folder(), true);
     EXPECT_TRUE(IsLanguageUsable(Folder(), 0x0419));
+    // A language once found stays so, even when a forced scan no longer meets its module.
+    ASSERT_TRUE(QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("ru_RU.tsv"))));
+    ScanLanguageDlls(Folder(), Folder(), true);
+    EXPECT_TRUE(IsLanguageUsable(Folder(), 0x0419));
+    // The reset forgets it.
+    ResetLanguageState();
+    EXPECT_FALSE(IsLanguageUsable(Folder(), 0x0419));
 }
 
 TEST_F(LanguageTest, MessageBoxOwnerTextsAndAnswer)
@@ -251,6 +368,18 @@
     // The owner travels as a handle, which must lead back to the very same widget.
     EXPECT_EQ(WndWidget(m_boxes[1].owner), &owner);
     EXPECT_EQ(m_boxes[1].flags, 0x30u);
+}
+
+TEST_F(LanguageTest, MessageBoxByIdReadsTheLoadedModule)
+{
+    WriteModule(QStringLiteral("de_DE.tsv"), "1758\tKeine Verbindung\n");
+    ScanLanguageDlls(Folder(), Folder(), false);
+    ASSERT_TRUE(LoadLanguageDll(Folder(), Folder(), 0x0407, false));
+    EXPECT_EQ(AppMessageBox(nullptr, 1758, 1647, MB_OK | MB_ICONWARNING), IDOK);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Keine Verbindung"));
+    // The module lacks the caption, so the program's own stands above the German text.
+    EXPECT_EQ(m_boxes[0].caption, QStringLiteral("提示"));
 }
 
 TEST_F(LanguageTest, MessageBoxButtonsReadAsTheStringTable)
